Form21::show_parameter_items assembles its complete map from item tags to input names each time a parameter reply arrives, although that map comes from fixed row tables and is the same for every reply. A reply that carries one item costs as much setup as a full one. Displaying a reply should cost work in proportion to the items it carries, apart from a one-time setup. What the window shows must not change: the same inputs receive each tag, and a tag with no place in the window is still skipped without any control changing colour.

show_parameter_items begins by filling a local QHash<quint8, QStringList> called targets. It walks form21_rows::tab_rows for buttons 0 and 1, then form21_rows::tab2_groups, and inserts an entry for every tag it meets. Only then does it go through the items of the payload. The hash is destroyed when the function returns, so the next reply starts from an empty one.

None of that work depends on the payload. The row tables are constants: tab_rows returns references to static const lists, and tab2_groups is a const array. Together they give 48 entries, nine from tab 0, 24 from tab 1 and three for each of the five groups. The group entries are the most expensive, because each one converts a Latin-1 name with QString::fromLatin1 and wraps it in a new QStringList. That makes fifteen string conversions and fifteen small lists per reply, on top of the hash's own allocations. The receiver calls this function with the received payload of a reply, so the cost comes back with each parameter reply.

The lookup adds a smaller cost. targets.value(it.tag) hashes the tag and returns a QStringList by value, which means a reference count goes up and down for each item that reaches it. The loop only reads the list, so a const reference is enough once the table outlives the call.

I want the table built once and kept. A function-local static in the anonymous namespace suits this, since the row tables are already held that way in tab_rows, and initialisation of such a static is safe under the language rules. Keeping the table as a member of Form21 would need a change to the class declaration and would build it again for each window, although its content does not depend on the window. Searching the row tables directly for each item would avoid the table altogether, but it would turn one lookup into a scan of the rows and groups, and the group names would still need converting.

For the container I prefer a std::array of 256 QStringList indexed by the tag over a static QHash. The tag is a quint8, so every possible value is a valid index and no range check is needed. An entry that no row or group fills stays an empty list, which is exactly what QHash::value returns for a missing key, so the names.isEmpty() test keeps its meaning. The price is an array with mostly empty entries, a few kilobytes at most, held until the program ends.

Take a payload whose only item has tag 0x02. At present, 48 entries are inserted so that one lookup can return the list holding "Text1(1)". With the kept table, the first such reply still does the full fill, but the second one only indexes entry 0x02 and gets the same list. For the group with tag 0x13, the entries 0x13, 0x14 and 0x15 give "Combo10(1)", "Text10" and "Text11(1)" under both versions. A payload without items fills the whole hash today; afterwards it does not touch the table, because the lookup stands inside the item loop. The same holds for a reply that carries only the signal pair, which is handled before the lookup.

The order of filling has to stay as it is: button 0, button 1, then the groups. QHash::insert replaces the value of an existing key, and plain assignment to an array entry does the same, so a tag entered twice would still keep its last inputs. Appending to the entry instead would break that rule. The comment that says the table is rebuilt for every reply becomes false and has to go, and the new helper should state when the table is built. I also include <array> directly in this file, since the helper depends on it.

A test should check behaviour across consecutive replies, because that is where a kept table could go wrong. Showing two payloads with different tags in turn, and then the first again with another value, should fill the same inputs as a fresh window does. One tag from each tab, one hidden length tag and one recognised tag without a target would cover the kinds of entry. Opening a second Form21 and repeating a reply there is also worthwhile, since the table is shared between windows while the controls are not.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return true;
 }
 
+// Where a tag's value goes: the inputs of its row on tab 0 or 1, or the list, hidden length box or
+// content box of its tab-2 group. A tag that is shown nowhere gives an empty list.
+const QStringList& reply_targets(quint8 tag)
+{
+    // The row tables never change, so the table is built at the first lookup and only read afterwards.
+    // It has an entry for every quint8, so any received tag is a valid index.
+    static const std::array<QStringList, 256> targets = [] {
+        std::array<QStringList, 256> table;
+        // The rows of buttons 0 and 1 come first, then the tab-2 groups. A tag entered twice keeps
+        // its last inputs.
+        for (int button : {0, 1})
+            for (const form21_rows::SetRow& r : form21_rows::tab_rows(button))
+                table[r.tag] = r.inputs;
+        for (const form21_rows::SetGroup& g : form21_rows::tab2_groups) {
+            table[g.tag] = QStringList{QString::fromLatin1(g.list)};
+            table[g.length_tag] = QStringList{QString::fromLatin1(g.length_box)};
+            table[g.content_tag] = QStringList{QString::fromLatin1(g.content)};
+        }
+        return table;
+    }();
+    return targets[tag];
+}
+
 }  // namespace
 
 // Type 0 selects the first item and any other value the second. The list turns black even when
@@ -42,19 +67,6 @@
 void Form21::show_parameter_items(const QByteArray& payload)
 {
     using n935::Encoding;
-    // Where each tag's value goes: the rows of tabs 0 and 1, the groups of tab 2 and their hidden length boxes.
-    QHash<quint8, QStringList> targets;
-    // The table is rebuilt for every reply from the row tables: the rows of buttons 0 and 1, then
-    // for each tab-2 group its list, hidden length box and content box. A tag inserted twice keeps
-    // its last inputs.
-    for (int button : {0, 1})
-        for (const form21_rows::SetRow& r : form21_rows::tab_rows(button))
-            targets.insert(r.tag, r.inputs);
-    for (const form21_rows::SetGroup& g : form21_rows::tab2_groups) {
-        targets.insert(g.tag, {QString::fromLatin1(g.list)});
-        targets.insert(g.length_tag, {QString::fromLatin1(g.length_box)});
-        targets.insert(g.content_tag, {QString::fromLatin1(g.content)});
-    }
     // Items are shown in payload order, so a tag that occurs twice in one payload leaves its
     // second value in the controls.
     for (const n935::Item& it : n935::parameter_items(payload)) {
@@ -67,7 +79,7 @@
         }
         // A tag with no target is skipped before the colour step, so no control changes colour for
         // it.
-        const QStringList names = targets.value(it.tag);
+        const QStringList& names = reply_targets(it.tag);
         if (names.isEmpty())
             continue;  // recognised, shown nowhere
         const QString& first = names.first();
